The Win32 window system spells out the handling of a queued message twice, once when draining the queue and once in the main loop. doEvents and settleInput likewise repeat the same drain-or-end step. If one copy changes without the other, keyboard behaviour could differ between a busy handler and the idle program. Keep each sequence in one place, with no change in behaviour.

Two loops here handle a message with the same steps. The loop behind drain() and the GetMessageW loop in run() both ask preTranslate(m) first, then offer the message to IsDialogMessageW with main_, and call TranslateMessage and DispatchMessageW only if neither took it. The comment explaining that IsDialogMessageW provides Tab and arrow-key movement stands in just one of them. One level up, doEvents() and settleInput() both call drain() and then endProgram() when it returns false. The only difference is that doEvents() goes on to GdiFlush().

The two loops have to agree, because the same key press can arrive while a handler is busy or while the program is idle. I want the shared tail, from IsDialogMessageW to DispatchMessageW, in a small file-local function, passOn, which takes the dialog window and the message. preTranslate stays in the loops because it is a private member, and a free function cannot call it. Moving the whole sequence into a new member would mean changing the class declaration for very little gain. For the upper level, doEvents() can simply call settleInput() and then flush, which is how the comment in settleInput() already relates the two.

I don't want to merge the loops themselves. run() blocks in GetMessageW, stops on both 0 and -1, and returns m.wParam as the exit status. The draining loop has to post the quit message again and return false, so that its caller can end the program. Those differences are real, and folding them together would need a mode argument that is harder to read than two short loops.

Take a Tab key-down that preTranslate leaves alone and IsDialogMessageW accepts. Today the condition is true and continue skips the last two calls; with passOn, the function returns at the same point. For a WM_PAINT that both decline, TranslateMessage and DispatchMessageW still run in that order. When preTranslate returns true, IsDialogMessageW is not called today because of the short circuit, and passOn is not called either. main_ is still read after preTranslate returns, so a handler that changes it there has the same effect as before. If drain() returns false inside doEvents(), endProgram() is still reached before any GdiFlush().

settleInput() is virtual, so a class derived from this one that overrides it would now also affect doEvents(). That is probably not a concern, since this looks like the concrete window system, but it should be checked. No signature changes, so the startup code that returns ws.run() is unaffected. The main window test already posts WM_KEYDOWN and WM_KEYUP to controls, which makes it the natural guard. What it should pin down is that Tab moves the focus and that a key taken by preTranslate acts once, when the queue is pumped through doEvents() and through settleInput().

@@ -28,6 +28,16 @@
 bool isButton(const ControlLayout* s)
 {
     return s && s->kind == ControlKind::Button;
+}
+
+// Offers the message to the dialog manager, and sends it to its own window if that did not take it.
+void passOn(HWND dialog, MSG& m)
+{
+    // IsDialogMessageW gives Tab and arrow-key movement between the controls.
+    if (::IsDialogMessageW(dialog, &m))
+        return;
+    ::TranslateMessage(&m);
+    ::DispatchMessageW(&m);
 }
 
 // width and height are GetSystemMetrics indices, not pixels; the icon is resource 1 at that size.
@@ -197,26 +207,22 @@
             ::PostQuitMessage(static_cast<int>(m.wParam));
             return false;
         }
-        // IsDialogMessageW gives Tab and arrow-key movement between the controls.
-        if (preTranslate(m) || ::IsDialogMessageW(main_, &m))
-            continue;
-        ::TranslateMessage(&m);
-        ::DispatchMessageW(&m);
+        if (!preTranslate(m))
+            passOn(main_, m);
     }
     return true;
 }
 
 void Win32WindowSystem::doEvents()
 {
-    if (!drain())
-        endProgram();
+    settleInput();
     // What was drawn reaches the screen now, before the busy work.
     ::GdiFlush();
 }
 
 void Win32WindowSystem::settleInput()
 {
-    // Like doEvents, but without the GdiFlush.
+    // doEvents does this too, before its GdiFlush.
     if (!drain())
         endProgram();
 }
@@ -226,10 +232,8 @@
     MSG m;
     // Stops on WM_QUIT (0) and also on an error (-1).
     while (::GetMessageW(&m, nullptr, 0, 0) > 0) {
-        if (preTranslate(m) || ::IsDialogMessageW(main_, &m))
-            continue;
-        ::TranslateMessage(&m);
-        ::DispatchMessageW(&m);
+        if (!preTranslate(m))
+            passOn(main_, m);
     }
     return static_cast<int>(m.wParam);
 }
